When two visible columns have the same title caption, the find dialog lists them as identical entries. It also preselects the first one even if the user opened the dialog from the second, so the search can run over the wrong field. The dialog should start on the column that is actually selected in the grid, or on all columns if that column is not among the visible ones. Bound columns that share a caption, or whose caption equals the all-columns entry, should show their field name too. Other captions should read as they do today.

Prepare fills cbFindIn with one entry per visible column. The text is the title caption and the column itself is attached as the entry's object. After that it works out which entry to select by taking the caption of Grid->SelectedColumn() and asking IndexOf for it. A caption does not identify a column, though, and IndexOf answers with the first match. The existing comment even says that of two columns with the same caption the first one is picked.

Take a grid with two visible columns, both captioned Amount, the first on field NET and the second on field GROSS, with the cursor in the second. Today the list reads Amount, Amount, <All>, and IndexOf gives 0, so the dialog opens on NET. Nothing on screen reveals this, because the preselected text is the caption the user expects. The search then goes through NET and may miss a value that stands right under the cursor.

The information needed for a correct choice is already in the loop, since it holds each column pointer. I fetch the selected column before filling the list and compare pointers while adding entries. Because the list has just been cleared, the loop index is also the entry's index. In the example, selected becomes 1 and the dialog opens on GROSS. With no selected column, the pointer is null, nothing matches, and the existing fallback to the last entry still applies.

Correct preselection alone is not enough, because the user would still face two entries that both read Amount. The entry's text therefore gains the field name when the caption is ambiguous, which turns the example into Amount (NET), Amount (GROSS), <All>. KeyItems is assigned from Items, so the keys become distinct along with the texts. That matters because a combo box with key mapping probably resolves its value through the keys, and equal keys could lead it back to the first entry. I have not confirmed that detail, but distinct texts are right either way.

I considered adding the field name to every entry, which would need no comparison at all. It would clutter the list in ordinary grids, where captions are unique and field names mean little to users. Numbering the duplicates would keep them short, but a number says nothing about which column is meant. Using positions as keys would separate the entries internally and leave the visible ambiguity in place. So the field name appears only where it is needed, and a caption such as Customer that occurs once stays Customer.

Some edge cases follow from this. A column captioned <All> would look exactly like the all-columns entry, so it counts as ambiguous too and gets its field name. A column without a field name has nothing to add and keeps its plain caption. Two columns with the same caption and the same field still read alike, but the search is given a field name rather than a column, so either entry leads to the same search. Comparing each caption with the others is quadratic in the number of visible columns, which is harmless for a list built once per opening.

One result differs beyond the duplicates. If the selected column is not among the visible ones, a visible column with the same caption could be chosen today. With the pointer comparison the dialog falls back to all columns, which is more honest than picking an unrelated column. In bFindClick the logic can stay as it is, because it takes the column from the entry's object and not from its text. I only extend the comment there, so nobody starts parsing the longer text.

A test should build a grid with two equal captions on different fields, select the second column, call Prepare, and expect ItemIndex 1 and both field names in the list. It should also pin that unique captions are unchanged, that <All> stays last, and that it is selected when there is no selected column. A column captioned <All> deserves a case of its own, as does a search that must hit only in the second of the two fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid's find dialog in code and keeps one instance that every grid shares, installed as
  * the grid's find hook by InstallFindDialog. ShowFindDialog creates the dialog on first use and
- * calls Prepare to bind it to a grid and refill its column list. It then shows the dialog either
- * modal or modeless and on top. A click on the find button, or Enter, reads the controls into a
+ * calls Prepare to bind it to a grid and refill its column list, where columns with equal captions
+ * are told apart by their field names. It then shows the dialog either modal or modeless and on
+ * top. A click on the find button, or Enter, reads the controls into a
  * direction, a match kind, a tree range and search options, then calls the grid's LocateText.
  * FFirstTry is set by Prepare and cleared by the first hit, which turns a later global search into
  * a downward one. Prepare must run before bFindClick, since the search needs FGrid.
@@ -23,6 +24,22 @@
 // The caption of the entry that Prepare appends last to cbFindIn. bFindClick recognises the
 // all-columns choice by its position as the last index, not by this text.
 const char* const AllColumnsText = "<All>";
+
+// The text of Column's entry in cbFindIn: its title caption, followed by the field name in
+// parentheses when another column of Columns or the all-columns entry reads the same. A column
+// without a field name keeps the plain caption. Two columns with the same caption and the same
+// field still read alike, but a search is given only the field name, so either entry will do.
+String ColumnEntryText(TColumnsXList* Columns, TColumnX* Column) {
+  const String caption = Column->Title()->Caption();
+  const String fieldName = Column->FieldName();
+  bool ambiguous = caption == QString::fromLatin1(AllColumnsText);
+  for (Integer i = 0; i < Columns->Count() && !ambiguous; ++i) {
+    TColumnX* other = Columns->Items(i);
+    ambiguous = other != Column && other->Title()->Caption() == caption;
+  }
+  if (!ambiguous || fieldName.isEmpty()) return caption;
+  return caption + QStringLiteral(" (") + fieldName + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -162,15 +179,19 @@
   cbFindIn->OnChange = nullptr;
   cbFindIn->Items()->Clear();
   cbFindIn->KeyItems()->Clear();
+  // The selected column is matched by its object, since several columns may share one caption.
+  TColumnX* current = Grid->SelectedColumn();
+  Integer selected = -1;
   TColumnsXList* visible = Grid->VisibleColumns();
-  for (Integer i = 0; i < visible->Count(); ++i)
-    cbFindIn->Items()->AddObject(visible->Items(i)->Title()->Caption(), visible->Items(i));
+  for (Integer i = 0; i < visible->Count(); ++i) {
+    TColumnX* column = visible->Items(i);
+    // The list was just cleared, so the entry's index is the column's place among the visible.
+    if (column == current) selected = i;
+    cbFindIn->Items()->AddObject(ColumnEntryText(visible, column), column);
+  }
   cbFindIn->Items()->Add(QString::fromLatin1(AllColumnsText));
   cbFindIn->KeyItems()->Assign(cbFindIn->Items());
-  Integer selected = -1;
-  // The selection is matched by caption, so of two columns with the same caption, the first one is
-  // picked. With no selected column, or no match, the last entry (all columns) is selected.
-  if (TColumnX* current = Grid->SelectedColumn()) selected = cbFindIn->Items()->IndexOf(current->Title()->Caption());
+  // With no selected column, or one that is not visible, the last entry (all columns) is selected.
   cbFindIn->SelectedItemIndex(selected >= 0 ? selected : cbFindIn->Items()->Count() - 1);
   cbFindIn->OnChange = [this](TObject*) { SettingsChanged(); };
   FFirstTry = true;
@@ -199,8 +220,9 @@
   // An index outside 0 to 3, such as -1 when nothing is selected, falls back to range 0.
   const auto range = TGridSearchTreeRangeX(rangeIndex >= 0 && rangeIndex <= 3 ? rangeIndex : 0);
   const Integer findIn = cbFindIn->ItemIndex();
-  // The all-columns entry carries no object, so the column is null and LocateText gets an empty
-  // field name.
+  // The column is the entry's object; the entry's text may be more than the column's caption. The
+  // all-columns entry carries no object, so the column is null and LocateText gets an empty field
+  // name.
   auto* column = findIn >= 0 ? dynamic_cast<TColumnX*>(cbFindIn->Items()->Objects(findIn)) : nullptr;
   TGridSearchOptionsX options;
   if (!cbCharCase->Checked()) options.Include(gsoIgnoreCaseX);
